The line tests only ever draw into opaque targets. RasterContext also promises something for a target with an alpha plane: lines and outlines are solid there too, so the pixels they draw become opaque. No line test would notice if a line left the old alpha behind or changed the alpha next to it. Please extend the line tests to alpha-plane targets. They should cover solid and dotted lines, whole and clipped, as well as translucent colours, rectangle outlines and far-out coordinates. The existing checks on opaque targets must stay as they are.

The tests for lines, rectangle outlines and far-out coordinates all draw on a RasterCanvas, and RasterCanvas always builds its target with RasterSurface::createOpaque. That target has no alpha plane, so these tests can only say which pixels changed colour. They say nothing about the second half of the contract in RasterContext.h: lines and outlines are always solid, and over an alpha plane solid pixels become opaque.

That half matters because an alpha-plane target needs two writes per pixel, one to the colour plane and one to the alpha plane. A line routine that writes the ink and forgets the alpha looks perfect on an opaque surface. On an image with transparency it produces a line that is invisible or faint when the image is drawn later. The reverse mistake, writing 255 across a whole span including the dotted gaps, would also pass today.

The pixel geometry is already modelled well by modelLine, so I don't want a second line model. What is missing is a target with a plane and a rule for its alphas. The rule follows directly from the colours: where the target holds kInk, the alpha must be 255, and everywhere else it must still be the value it started with. Because kBackground is 0x1234 and kInk is 0xFFFF, the two kinds of pixel cannot be confused.

I plan a small struct, LineCanvas, that derives from RasterCanvas and takes a flag for the plane. Without the flag it behaves exactly like the base class. With it, the constructor deletes the context, releases the image, and puts a new image over a createWithAlphaPlane surface and a new context in their place. The clip, picture and differences all go through the image and g members, and the model uses neither, so they all keep working unchanged. The base destructor then deletes the new context and releases the new image, which balances the references.

The obvious alternative is to give RasterCanvas itself an alpha type. That header is probably used by other raster tests as well, and the need here is local to lines, so I keep the change inside this file. Another option is a separate copy of the line test for planes, but that would duplicate the setup table and the drawing calls. Extra rows in the table do the same with less code.

The starting alpha needs some thought. If it were 255, a routine that never touches the plane would pass. If it were 0, a translucent source would simply be copied by the source-over rule, so a wrongly blended line would still show the right colour. I choose 100, because there both kinds of mistake change something that can be seen.

Take the pixel (1, 1), drawn by the case from (1, 1) to (1, 1) in colour 0x80FFFFFF. Today the target is opaque, the test expects 0xFFFF there, and no alpha exists to be compared. On the plane the pixel starts as 0x1234 with alpha 100 and must end as 0xFFFF with alpha 255. If the line were composited at its alpha of 128 instead, overAlpha would give 178 and the weight would be 23 of 32, so both the colour and the alpha checks would fail.

The setup table in SolidAndDottedLinesMatchTheModel gets a plane column and two more rows, a translucent one and a clipped one. Every entry of kLines then runs over a plane too, solid and dotted, whole and inside the clip (3, 2, 9, 11). The two existing rows keep their clip and colour, so nothing checked today is lost. In the clipped row, the alpha rule also covers the pixels outside the clip, since those stay background and must still hold 100.

For dots I also want one case that can be read by eye. A dotted line from column 8 to column 23 inks columns 8 to 11 and 16 to 19, which is the first row of the picture the phase test already expects. Over a plane of 24 columns, those 8 alphas become 255 and the other 16 stay 100. A routine that marks the whole span opaque would fail in columns 12 to 15 and 20 to 23.

The outline loop in DrawRectCoversWPlusOneByHPlusOne currently runs for solid and dotted. I turn it into four passes, so each stroke style is drawn without and with a plane, and add a trace naming the pass. The corners of the outline are where two edges meet. With solid pixels, drawing a corner twice must still end at ink and 255, so the rule needs no exception there.

A single starting alpha leaves open whether the result depends on what was there before. RasterPixels::over treats alphas 0 and 255 separately from the rest, and 8 and 248 are the limits used for source alphas. One new test therefore gives eight columns the alphas 0, 1, 7, 8, 128, 247, 248 and 255 and draws a translucent horizontal line through the middle of three rows. The middle row must become ink at 255 in every column, and the rows above and below must keep their eight values.

Far-out lines need care, because modelLine steps through every pixel along the major axis and cannot be used with INT_MIN and INT_MAX. The existing opaque canvas serves as the reference instead. Its solid pass draws the same diagonal, row 3 and column 5, and its dotted pass can only ink pixels of those same lines. The other diagonal satisfies x + y = -1 and the edges of both rectangles fall outside the 16 by 16 target, so none of them adds a pixel. The picture over the plane must therefore equal the opaque picture, and the alpha rule then applies as in the other tests.

The alpha check on its own would be weak: if nothing were drawn, no pixel would be ink and every alpha would rightly still be 100. It is only meaningful next to a check on the colours, so each place that uses it also compares against the model, a literal picture or the opaque canvas. On a canvas without a plane it returns an empty string, which lets the shared loops call it unconditionally.

The expectations all come from the documented rules in RasterContext.h and the geometry that is already checked, and I have no need to touch production code. What I still have to confirm by building is that the line code follows that documentation for planes, which it probably does. If one of these checks fails, the documentation and the code disagree, and the text the shared alpha check returns gives the coordinates, the alpha found and the alpha wanted.

@@ -38,6 +38,47 @@
   }
 }
 
+// The alpha a plane starts with: neither clear nor opaque, so that both a
+// forgotten alpha and a blended line show.
+constexpr uint8_t kPlaneAlpha = 100;
+
+// A canvas whose target can carry an alpha plane, filled with kPlaneAlpha.
+struct LineCanvas : RasterCanvas {
+  bool plane;
+
+  LineCanvas(int32_t width, int32_t height, bool withPlane)
+      : RasterCanvas(width, height, kBackground), plane(withPlane) {
+    if (!plane) return;
+    delete g;
+    image->release();
+    image = RasterImage::create(RasterSurface::createWithAlphaPlane(w, h));
+    g = RasterContext::create(image);
+    for (int32_t y = 0; y < h; ++y) {
+      for (int32_t x = 0; x < w; ++x) {
+        *surface()->pixelAddress(x, y) = kBackground;
+        *surface()->alphaAddress(x, y) = kPlaneAlpha;
+      }
+    }
+  }
+  uint8_t alphaAt(int32_t x, int32_t y) const { return *surface()->alphaAddress(x, y); }
+
+  // Alphas other than 255 under ink and kPlaneAlpha elsewhere, as text
+  // (empty when all fit, or without a plane).
+  std::string alphaDifferences() const {
+    std::string out;
+    if (!plane) return out;
+    for (int32_t y = 0; y < h; ++y) {
+      for (int32_t x = 0; x < w; ++x) {
+        const int got = alphaAt(x, y), want = at(x, y) == kInk ? 255 : kPlaneAlpha;
+        if (got == want) continue;
+        out += "(" + std::to_string(x) + "," + std::to_string(y) + ") alpha " + std::to_string(got) +
+               " want " + std::to_string(want) + "\n";
+      }
+    }
+    return out;
+  }
+};
+
 struct LineCase { int32_t x1, y1, x2, y2; };
 
 const LineCase kLines[] = {
@@ -48,24 +89,32 @@
 
 // Solid and dotted lines in every direction match the model, whole and
 // inside a clip (where they keep their pixels and their dot phases); a
-// translucent colour does not blend a line.
+// translucent colour does not blend a line. Over an alpha plane the drawn
+// pixels are the same and become opaque; the others keep their alpha.
 TEST(RasterLineTest, SolidAndDottedLinesMatchTheModel) {
   const struct {
     const char* what;
     bool clipped;
+    bool plane;
     uint32_t colour;
-  } setups[] = {{"translucent", false, 0x80FFFFFF}, {"clipped", true, 0xFFFFFFFF}};
+  } setups[] = {
+      {"translucent", false, false, 0x80FFFFFF},
+      {"clipped", true, false, 0xFFFFFFFF},
+      {"translucent over a plane", false, true, 0x80FFFFFF},
+      {"clipped over a plane", true, true, 0xFFFFFFFF},
+  };
   for (const auto& setup : setups) {
     for (bool dotted : {false, true}) {
       for (const LineCase& l : kLines) {
         SCOPED_TRACE(::testing::Message() << setup.what << " " << l.x1 << "," << l.y1 << " - " << l.x2 << ","
                                           << l.y2 << (dotted ? " dotted" : ""));
-        RasterCanvas canvas(16, 16, kBackground);
+        LineCanvas canvas(16, 16, setup.plane);
         if (setup.clipped) canvas.clip(3, 2, 9, 11);
         canvas.g->setColour(setup.colour);
         canvas.g->setStrokeStyle(dotted ? 1 : 0);
         canvas.g->drawLine(l.x1, l.y1, l.x2, l.y2);
         modelLine(canvas, l.x1, l.y1, l.x2, l.y2, dotted);
+        EXPECT_EQ(canvas.alphaDifferences(), "");
         EXPECT_MATCHES_MODEL(canvas) << canvas.picture(kInk);
       }
     }
@@ -89,6 +138,13 @@
   clipped.g->setColour(0xFFFFFFFF);
   clipped.g->drawLine(2, 0, 23, 0);
   EXPECT_EQ(clipped.picture(kInk), ".....#....####....####..\n");
+  // Over an alpha plane only the dots become opaque, not the gaps.
+  LineCanvas plane(24, 1, true);
+  plane.g->setStrokeStyle(1);
+  plane.g->setColour(0xFFFFFFFF);
+  plane.g->drawLine(8, 0, 23, 0);
+  EXPECT_EQ(plane.picture(kInk), "........####....####....\n");
+  EXPECT_EQ(plane.alphaDifferences(), "");
 }
 
 TEST(RasterLineTest, DrawRectCoversWPlusOneByHPlusOne) {
@@ -97,8 +153,11 @@
   single.g->drawRect(0, 0, 0, 0);
   EXPECT_EQ(single.picture(kInk), "#..\n...\n...\n");
 
-  for (bool dotted : {false, true}) {
-    RasterCanvas canvas(14, 12, kBackground);
+  // Solid and dotted, without and with an alpha plane.
+  for (int pass = 0; pass < 4; ++pass) {
+    const bool dotted = (pass & 1) != 0, plane = (pass & 2) != 0;
+    SCOPED_TRACE(::testing::Message() << (dotted ? "dotted" : "solid") << (plane ? " over a plane" : ""));
+    LineCanvas canvas(14, 12, plane);
     canvas.g->setColour(0xFFFFFFFF);
     canvas.g->setStrokeStyle(dotted ? 1 : 0);
     canvas.g->drawRect(1, 2, 11, 8);
@@ -106,7 +165,26 @@
     modelLine(canvas, 1, 10, 12, 10, dotted);
     modelLine(canvas, 1, 2, 1, 10, dotted);
     modelLine(canvas, 12, 2, 12, 10, dotted);
+    EXPECT_EQ(canvas.alphaDifferences(), "");
     EXPECT_MATCHES_MODEL(canvas) << canvas.picture(kInk);
+  }
+}
+
+// Whatever alpha a pixel holds, a line leaves ink at alpha 255 there, even
+// in a translucent colour; the rows beside the line keep their alphas.
+TEST(RasterLineTest, LineTurnsAnyAlphaOpaque) {
+  const uint8_t alphas[] = {0, 1, 7, 8, 128, 247, 248, 255};
+  LineCanvas canvas(8, 3, true);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 8; ++x) *canvas.surface()->alphaAddress(x, y) = alphas[x];
+  }
+  canvas.g->setColour(0x80FFFFFF);
+  canvas.g->drawLine(0, 1, 7, 1);
+  EXPECT_EQ(canvas.picture(kInk), "........\n########\n........\n");
+  for (int x = 0; x < 8; ++x) {
+    EXPECT_EQ(canvas.alphaAt(x, 0), alphas[x]);
+    EXPECT_EQ(canvas.alphaAt(x, 1), 255);
+    EXPECT_EQ(canvas.alphaAt(x, 2), alphas[x]);
   }
 }
 
@@ -129,6 +207,14 @@
   }
   EXPECT_EQ(canvas.at(0, 0), kInk);
   EXPECT_EQ(canvas.at(15, 15), kInk);
+  // Over an alpha plane the same pixels are drawn, and only they turn opaque.
+  LineCanvas plane(16, 16, true);
+  plane.g->setColour(0xFFFFFFFF);
+  plane.g->drawLine(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
+  plane.g->drawLine(INT_MIN, 3, INT_MAX, 3);
+  plane.g->drawLine(5, INT_MIN, 5, INT_MAX);
+  EXPECT_EQ(plane.picture(kInk), canvas.picture(kInk));
+  EXPECT_EQ(plane.alphaDifferences(), "");
 }
 
 }  // namespace
